Several checks in the followed artists, search and user profile tests fail without saying what was decoded. A check that followers, popularity, the product or a search kind is absent reports only true against false and hides the value that turned up. The search test does not tell which of its four kinds is missing, and an empty result list ends it with an exception that names no list. These failures should show the unexpected value and identify the missing kind or empty list, so that the log is enough to judge them. The expectations themselves stay as strict as they are.

The checks for absent members call has_value() and pass the bool to EXPECT_FALSE. GoogleTest therefore sees a bool and nothing else. When such a check fails, the report gives the expression, the actual value true and the expected value false. The decoded value, which is the interesting part, is gone by the time the message is built.

That matters because absence carries meaning in these tests. For the personal profile, a missing product means that the profile does not tell, and for the restricted artist, missing followers must not be read as zero. If popularity suddenly holds a value, a 0 suggests that a missing member was decoded as a default, while 77 suggests that the fixture or the member mapping changed. The present output cannot separate these two cases.

The search test has a related problem. One ASSERT_TRUE joins tracks, artists, albums and playlists with &&, so its failure prints the whole expression with the value false. The reader learns that at least one kind is missing, but not which one. Finding out takes a debugger or a temporary print.

The same test reads its first elements with at(0). On an empty list, at() throws, and GoogleTest reports an exception thrown in the test body. Three lists are read that way, and the exception text does not say which of them was empty. The track's album is also read through operator-> on an optional without a check, so an absent album would be undefined behaviour instead of a readable failure.

For the absence checks I want a small predicate, IsAbsent, that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached message, so each check remains one line and still reports its own line number. Streaming the value after each EXPECT_FALSE would be the obvious alternative. However, the streamed expression would have to dereference the optional only when it holds a value, and repeating that condition at every check is clumsy. Comparing with std::nullopt would be shorter, but GoogleTest prints a record without a printer of its own as raw bytes, which helps nobody for Followers or a page.

For that reason the text comes from a set of Describe overloads. Strings, numbers and lists of strings go through ::testing::PrintToString, which already quotes and formats them well. Followers gets its own text with the total, and since that total is itself optional, the text says that the total is unknown when it is missing. A Paging<T> is summarised by the number of items it holds and by its total, because dumping whole albums or tracks would bury the point. The overloads have to stand before IsAbsent, so that ordinary lookup finds them when the template is defined. The anonymous namespace keeps all of this local to the test. The GoogleTest names need the leading ::, because the unqualified name testing resolves to the project's own nested namespace here, as the using declaration for DecodeFixture shows.

For the search answer, DescribeKinds puts the four pages into one line, each either summarised or marked absent. I keep the single combined assertion, since it guards all four dereferences at once, and attach that line to it. Four separate assertions would also name the missing kind, but the first one to fail would stop the test and hide the state of the others. The summary shows all four together, which also reveals whether one kind or the whole answer went wrong.

The at(0) reads become plain indexing behind an ASSERT_FALSE on empty() for each list, with the same summary attached. I place each guard directly before the reads of its list, so an empty album list still lets the track checks run first, just as the exception does today. The album of the first track gets a presence check that names the track before its name is read. That is stricter than today, but the comparison with "Blue Monday" already relies on the album being there.

As a first example, suppose the personal profile decodes with product set to "premium". Under the present lines, the report names personal.product.has_value() with actual true and expected false. Under the new lines, it names IsAbsent(personal.product), and the message contains expected no value, got "premium". If followers arrived with a total of 3, the message would end in followers with total 3.

As a second example, take a search answer whose albums page is missing, while tracks holds 1 of 120 items, artists 1 of 40 and playlists 2 of 15. Today the combined assertion says only that the expression is false. With the summary it also prints tracks: page holding 1 of 120 items, artists: page holding 1 of 40 items, albums: absent, playlists: page holding 2 of 15 items. If the albums page were present but empty, the guard on albums would fail at its own line, and the summary would show a page holding 0 items.

The neighbouring emptiness checks can share the same help. The restricted artist's genres can be printed when they are not empty, and the last page of followed artists can state how many artists it holds. In the test that searches one kind, the check that tracks is present can carry the summary too, while the other three kinds go through IsAbsent and show the page that should not exist.

No expectation changes its meaning: IsAbsent succeeds exactly when has_value() is false, and the size guards fail where at(0) throws. The comments that explain the combined assertion and the use of at() have to change with the code, since the second would otherwise be false. I see no need for a separate test of the helpers, because they are a few lines long and every passing check already goes through the success branch. The failure branch is best confirmed once by hand, by expecting absence of a member that is present and reading the output.

@@ -15,6 +15,37 @@
 namespace {
 
 using testing::DecodeFixture;
+
+// Describe gives the text of a decoded value for failure messages. Records get a short summary,
+// since GoogleTest would print them as raw bytes.
+template <class T>
+std::string Describe(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string Describe(const Followers& followers) {
+  if (!followers.total.has_value()) return "followers with unknown total";
+  return "followers with total " + std::to_string(*followers.total);
+}
+
+template <class T>
+std::string Describe(const Paging<T>& page) {
+  return "page holding " + std::to_string(page.items.size()) + " of " + std::to_string(page.total) + " items";
+}
+
+// Succeeds when the member has no value; a failure shows the value that was decoded instead.
+template <class T>
+::testing::AssertionResult IsAbsent(const std::optional<T>& member) {
+  if (!member.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no value, got " << Describe(*member);
+}
+
+// All four kinds of a search answer in one line, each with its page summary or "absent".
+std::string DescribeKinds(const SearchResult& result) {
+  const auto kind = [](const auto& page) { return page ? Describe(*page) : std::string("absent"); };
+  return "tracks: " + kind(result.tracks) + ", artists: " + kind(result.artists) +
+         ", albums: " + kind(result.albums) + ", playlists: " + kind(result.playlists);
+}
 
 // Decodes stored answers into records and checks the members one by one. DecodeFixture turns a
 // file name straight into the record, so the tests read members without unwrapping a Result. Much
@@ -116,34 +147,40 @@
   // Followers and popularity were not sent for this artist, which must not be read as zero. The
   // genres were sent as an empty list.
   const Artist& restricted = page.items[1];
-  EXPECT_FALSE(restricted.followers.has_value());
-  EXPECT_FALSE(restricted.popularity.has_value());
+  EXPECT_TRUE(IsAbsent(restricted.followers));
+  EXPECT_TRUE(IsAbsent(restricted.popularity));
   ASSERT_TRUE(restricted.genres.has_value());
-  EXPECT_TRUE(restricted.genres->empty());
+  EXPECT_TRUE(restricted.genres->empty()) << "got " << Describe(*restricted.genres);
 
   // The last page still has its cursors object, only without after. A loop over the pages has to
   // stop on the missing after or next, not on missing cursors.
   const auto last = DecodeFixture<FollowedArtists>("followed_artists_last_page.json");
   ASSERT_TRUE(last.artists.has_value());
   ASSERT_TRUE(last.artists->cursors.has_value());
-  EXPECT_FALSE(last.artists->cursors->after.has_value());
-  EXPECT_FALSE(last.artists->next.has_value());
-  EXPECT_TRUE(last.artists->items.empty());
+  EXPECT_TRUE(IsAbsent(last.artists->cursors->after));
+  EXPECT_TRUE(IsAbsent(last.artists->next));
+  EXPECT_TRUE(last.artists->items.empty()) << "got " << last.artists->items.size() << " artists";
 }
 
 TEST(SpotifyRecordsLibrary, SearchKeepsNullPlaylistEntries) {
   const auto result = DecodeFixture<SearchResult>("search.json");
   // Each optional converts to whether it holds a value, so this one assertion guards the
-  // dereferences of all four kinds below.
-  ASSERT_TRUE(result.tracks && result.artists && result.albums && result.playlists);
+  // dereferences of all four kinds below. The summary tells which of them is missing.
+  const std::string kinds = DescribeKinds(result);
+  ASSERT_TRUE(result.tracks && result.artists && result.albums && result.playlists) << kinds;
   EXPECT_EQ(result.tracks->total, 120);
-  // at() throws on an empty list, which GoogleTest reports as a failure, so no size check is
-  // needed first.
-  EXPECT_EQ(result.tracks->items.at(0).album->name, "Blue Monday");
+  // Each list is guarded before its first element is read. at() would fail the test as well, but
+  // its exception does not say which list was empty.
+  ASSERT_FALSE(result.tracks->items.empty()) << kinds;
+  const Track& track = result.tracks->items[0];
+  ASSERT_TRUE(track.album.has_value()) << "no album on track " << Describe(track.name);
+  EXPECT_EQ(track.album->name, "Blue Monday");
+  ASSERT_FALSE(result.albums->items.empty()) << kinds;
   // The date comes without a day and stays text; code that expects year, month and day cannot
   // parse it.
-  EXPECT_EQ(result.albums->items.at(0).release_date, "1983-03");
-  EXPECT_FALSE(result.artists->items.at(0).followers.has_value());
+  EXPECT_EQ(result.albums->items[0].release_date, "1983-03");
+  ASSERT_FALSE(result.artists->items.empty()) << kinds;
+  EXPECT_TRUE(IsAbsent(result.artists->items[0].followers));
 
   const PlaylistPage& playlists = *result.playlists;
   ASSERT_EQ(playlists.items.size(), 2u);  // the null entry still counts
@@ -160,10 +197,10 @@
   // that kind is not in the answer.
   const auto result = DecodeText<SearchResult>(R"({"tracks":{"href":"h","items":[],"limit":10,"offset":0,"total":0}})");
   ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_TRUE(result->tracks.has_value());
-  EXPECT_FALSE(result->albums.has_value());
-  EXPECT_FALSE(result->artists.has_value());
-  EXPECT_FALSE(result->playlists.has_value());
+  EXPECT_TRUE(result->tracks.has_value()) << DescribeKinds(*result);
+  EXPECT_TRUE(IsAbsent(result->albums));
+  EXPECT_TRUE(IsAbsent(result->artists));
+  EXPECT_TRUE(IsAbsent(result->playlists));
 }
 
 TEST(SpotifyRecordsLibrary, Recommendations) {
@@ -184,14 +221,14 @@
   EXPECT_EQ(personal.account_id, "aB3dE5fG7h");
   // An absent product means that the profile does not tell, not that the account lacks a
   // subscription.
-  EXPECT_FALSE(personal.product.has_value());
-  EXPECT_FALSE(personal.country.has_value());
-  EXPECT_FALSE(personal.followers.has_value());
+  EXPECT_TRUE(IsAbsent(personal.product));
+  EXPECT_TRUE(IsAbsent(personal.country));
+  EXPECT_TRUE(IsAbsent(personal.followers));
 
   const auto legacy = DecodeFixture<PrivateUser>("me_legacy.json");
   EXPECT_EQ(legacy.id, "1112264649");
-  EXPECT_FALSE(legacy.display_name.has_value());
-  EXPECT_FALSE(legacy.account_id.has_value());
+  EXPECT_TRUE(IsAbsent(legacy.display_name));
+  EXPECT_TRUE(IsAbsent(legacy.account_id));
   EXPECT_EQ(legacy.product, "premium");
   ASSERT_TRUE(legacy.followers.has_value());
   EXPECT_EQ(legacy.followers->total, 3);
